The loader tests promise more than they check. Comments say that a null module and the program's own handle lead to the same table, yet each table of rows tries just one of them. "Nothing written past the room" looks at a single unit. The thread test throws away LoadStringW's answers and has no thread that copies into a buffer. Please check both handles in the row tables, the whole rest of the buffer, and each room from 1 to just past the full length for the four known strings. Let copying threads compete with pointer readers, so that a loader fault cannot slip through.

The loader tests are already organised as tables of rows, and the expected values in them look sound to me. What is weak is how much each row really observes. Several comments and failure messages describe a broader guarantee than the assertion beside them verifies. A fault in the loader could therefore break the stated rule while the test still passes. I want the assertions to catch up with the claims, without changing any expected value.

The module handle is the first case. The loop over resource names passes GetModuleHandleW(nullptr), and its comment says that null is used in other tests and that both must lead to the same table. The loop over missing names passes nullptr instead. So neither loop ever tries one row with both handles. A lookup that mishandles one handle for text names, for instance, could escape, because the other loop asks different questions.

The name `#7` with type `#300` shows this concretely. Under the present lines it is looked up once, through the program's own handle, and its bytes are compared with `css`. A loader that parses `#7` correctly for that handle but takes another path for null would still pass. Under the new lines the same row runs twice, once with null and once with the own handle, and each result must be found and hold the same bytes.

Missing resources deserve the same treatment, since the error code is part of the result. The row with id 1 and a null type expects ERROR_RESOURCE_TYPE_NOT_FOUND, and today it is asked with the null handle only. In the new loop I reset the last error inside the inner loop, before each lookup. If the reset stayed outside, the error left by the first handle could satisfy the check for the second one.

The room check for copied strings is the second case. The buffer has 1024 units filled with `#`, and the current assertion reads just the unit at index `row.room`. For id 1000 with a room of 256, that is index 256. If LoadStringW left index 256 alone but wrote to index 257, the test would pass, although its message says that nothing is written past the room.

With the new check, `find_first_not_of` starts at the room and searches to the end of the buffer. In that example it returns 257 instead of `npos`, so the assertion fails and names the offending position. I deliberately do not inspect the units between the terminator and the room. They belong to the caller's room, and the header promises nothing about what they hold after the call.

The row table also picks rooms by hand. That is good for documenting edge cases, but a cut that goes wrong at some middle length would not show. The rule is simple enough to compute: a room of n holds at most n - 1 units and a terminator. I can therefore derive the expected text for any room from the full text, and walk from a room of 1 up to two more than the length.

For "Short" this means rooms 1 to 7. A room of 3 must answer 2 and leave "Sh", a room of 6 must answer 5 and leave the whole word, and a room of 7 must do the same with one unit to spare. In the expected value, `substr` clamps at the end of the text, so the last two rooms need no special handling. The string of 600 units goes through rooms 1 to 602, which is still a trivial amount of work.

Room 0 is excluded from that walk on purpose. With a room of zero the buffer argument means the address of a pointer, so passing an ordinary buffer would ask for something else. I use that form once per string before the copies, to check the length, and read the text through the pointer after all the copies. If a copy damaged the shared text by writing its terminator into the source, the final comparison would notice.

I keep the hand-written rows instead of replacing them with the computed walk. They state the answer explicitly, so they do not depend on the same arithmetic as the walk, and they also include ids that have no string. Both need the same assertions, so a small helper performs the load and the checks. A SCOPED_TRACE there reports the id, the room and the handle, which is necessary because a failure inside a helper otherwise points at the helper alone.

The thread test is the third case. Its comment says that the first reader of a block widens it and that the others must wait. Every thread currently asks with a room of zero, so a reader that copies out of a block never takes part in the competition. The answer of LoadStringW is also discarded. A thread that received the right pointer together with a length of 0 would go unnoticed, because only the pointer and the text are compared.

In the new version each thread makes both kinds of call and records both answers. Threads 0, 1, 4 and 5 take the pointer first, and threads 2, 3, 6 and 7 copy first. Each block thus has two readers of either kind at the front. The copying room is 256, which exactly fits the 255 units of `k255` and its terminator, so a short or half-widened copy shows up in the count or in the text.

I also let the threads wait on an atomic flag until all of them exist. Without it, an early thread may finish before the last one starts, and there is little competition left. This does not guarantee a first read, because another test in the same process may already have touched the block. Whether that happens probably depends on how the test runner splits the cases. Even then the comparison of pointers, lengths and copies remains valid.

All the assertions stay on the test's main thread, after the joins, as they are now. Each thread writes only its own element of a vector that never changes size, so the results need no lock. I keep the comparison of every pointer with the first one for its string, and the read of "Other block" up to its terminator. The separate comparison of `seen[0]` with `k255` becomes part of the loop, which now compares the text for every thread.

Nothing here needs a change in the loader or in the resource table. Each new expectation follows from an existing row, from the documented meaning of the room, or from the comments about handles and threads. I leave out guesses such as the last error after a negative room, because nothing I rely on states it. If one of the new checks ever fails, it should point to a real departure from the contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -51,6 +52,24 @@
     // The length comes from SizeofResource because resource data may contain zero bytes, as the
     // menu below does.
     return std::string(data, SizeofResource(nullptr, found));
+}
+
+// Null and the program's own handle both stand for the program, so both must lead to the same
+// table.
+std::vector<HMODULE> ProgramHandles()
+{
+    return {nullptr, GetModuleHandleW(nullptr)};
+}
+
+void ExpectCopied(HMODULE program, UINT id, int room, int answer, const std::wstring& text)
+{
+    SCOPED_TRACE(testing::Message() << "id " << id << " room " << room << " handle " << program);
+    // Larger than the largest room, 768, so the units past the room can be read and must all still
+    // be the filler.
+    std::wstring buffer(1024, L'#');
+    EXPECT_EQ(LoadStringW(program, id, buffer.data(), room), answer);
+    EXPECT_EQ(std::wstring(buffer.c_str()), text);
+    EXPECT_EQ(buffer.find_first_not_of(L'#', size_t(room)), std::wstring::npos) << "nothing written past the room";
 }
 
 TEST(FindResource, FindsByNumberAndHandsOutTheBytes)
@@ -90,11 +109,11 @@
         {L"#7", L"#300", css},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // The program's own module handle is passed here and null in other tests; both must lead
-        // to the same table.
-        const HRSRC found = FindResourceW(GetModuleHandleW(nullptr), rows[i].name, rows[i].type);
-        ASSERT_NE(found, nullptr) << "row " << i;
-        EXPECT_EQ(Contents(found), rows[i].bytes) << "row " << i;
+        for (const HMODULE program : ProgramHandles()) {
+            const HRSRC found = FindResourceW(program, rows[i].name, rows[i].type);
+            ASSERT_NE(found, nullptr) << "row " << i << " handle " << program;
+            EXPECT_EQ(Contents(found), rows[i].bytes) << "row " << i << " handle " << program;
+        }
     }
 }
 
@@ -119,9 +138,11 @@
         {MAKEINTRESOURCEW(1), nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        SetLastError(0);
-        EXPECT_EQ(FindResourceW(nullptr, rows[i].name, rows[i].type), nullptr) << "row " << i;
-        EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i;
+        for (const HMODULE program : ProgramHandles()) {
+            SetLastError(0);
+            EXPECT_EQ(FindResourceW(program, rows[i].name, rows[i].type), nullptr) << "row " << i << " handle " << program;
+            EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i << " handle " << program;
+        }
     }
     SetLastError(0);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
@@ -157,13 +178,34 @@
         {0x10000 + IDS_SHORT, 256, 0, L""},
     };
     for (const Row& row : rows) {
-        // Larger than the largest room, 768, so the unit just past the room can be read and must
-        // still be the filler.
-        std::wstring buffer(1024, L'#');
-        const int answer = LoadStringW(GetModuleHandleW(nullptr), row.id, buffer.data(), row.room);
-        EXPECT_EQ(answer, row.answer) << "id " << row.id << " room " << row.room;
-        EXPECT_EQ(std::wstring(buffer.c_str()), row.text) << "id " << row.id << " room " << row.room;
-        EXPECT_EQ(buffer[size_t(row.room)], L'#') << "nothing written past the room, id " << row.id;
+        for (const HMODULE program : ProgramHandles())
+            ExpectCopied(program, row.id, row.room, row.answer, row.text);
+    }
+}
+
+TEST(LoadString, EveryRoomGivesTheStartOfTheSameText)
+{
+    struct Row {
+        UINT id;
+        std::wstring text;
+    };
+    const Row rows[] = {
+        {IDS_SHORT, L"Short"},
+        {IDS_255, k255},
+        {IDS_LONG, k600},
+        {IDS_OTHER_BLOCK, L"Other block"},
+    };
+    for (const Row& row : rows) {
+        const int length = int(row.text.size());
+        LPCWSTR shared = nullptr;
+        ASSERT_EQ(LoadStringW(nullptr, row.id, reinterpret_cast<LPWSTR>(&shared), 0), length) << "id " << row.id;
+        ASSERT_NE(shared, nullptr) << "id " << row.id;
+        // A room of length + 1 is the first that holds the whole text; one more has a unit to spare.
+        for (int room = 1; room <= length + 2; ++room) {
+            const std::wstring want = row.text.substr(0, size_t(room - 1));
+            ExpectCopied(nullptr, row.id, room, int(want.size()), want);
+        }
+        EXPECT_EQ(std::wstring(shared, row.text.size()), row.text) << "changed by a copy, id " << row.id;
     }
 }
 
@@ -190,26 +232,53 @@
 {
     // Strings are loaded from any thread (QString::LoadString); the first
     // reader of a block widens it, the others must wait for that.
-    std::vector<LPCWSTR> seen(8, nullptr);
+    struct Seen {
+        LPCWSTR text = nullptr;
+        int length = -1;
+        // Just enough room for k255 and its terminator.
+        std::wstring copy = std::wstring(256, L'#');
+        int copied = -1;
+    };
+    std::vector<Seen> seen(8);
+    // Holds the threads back until all of them exist, so that they really compete.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
         // Each thread writes its own element, and the vector already has its full size, so no lock
         // is needed around it.
-        threads.emplace_back([&seen, i] {
+        threads.emplace_back([&seen, &go, i] {
             // Even threads ask for a string in block 1 and odd ones for id 40 in block 3 (40 / 16
             // + 1), so several threads compete for each block.
-            LoadStringW(nullptr, i % 2 ? IDS_OTHER_BLOCK : IDS_255, reinterpret_cast<LPWSTR>(&seen[i]), 0);
+            const UINT id = i % 2 ? IDS_OTHER_BLOCK : IDS_255;
+            Seen& mine = seen[i];
+            const auto point = [&] { mine.length = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&mine.text), 0); };
+            const auto copy = [&] { mine.copied = LoadStringW(nullptr, id, mine.copy.data(), int(mine.copy.size())); };
+            while (!go)
+                std::this_thread::yield();
+            // Either kind of call may be the first to read a block, so half the threads copy first.
+            if (i % 4 < 2) {
+                point();
+                copy();
+            } else {
+                copy();
+                point();
+            }
         });
     }
+    go = true;
     // All threads must be joined before seen is read.
     for (auto& t : threads)
         t.join();
     for (size_t i = 0; i < seen.size(); ++i) {
-        ASSERT_NE(seen[i], nullptr) << "thread " << i;
-        EXPECT_EQ(seen[i], seen[i % 2]) << "thread " << i;
-    }
-    EXPECT_EQ(std::wstring(seen[0], 255), k255);
-    EXPECT_EQ(std::wstring(seen[1]), L"Other block");
+        const std::wstring want = i % 2 ? std::wstring(L"Other block") : k255;
+        ASSERT_NE(seen[i].text, nullptr) << "thread " << i;
+        EXPECT_EQ(seen[i].text, seen[i % 2].text) << "thread " << i;
+        EXPECT_EQ(seen[i].length, int(want.size())) << "thread " << i;
+        EXPECT_EQ(std::wstring(seen[i].text, want.size()), want) << "thread " << i;
+        EXPECT_EQ(seen[i].copied, int(want.size())) << "thread " << i;
+        EXPECT_EQ(std::wstring(seen[i].copy.c_str()), want) << "thread " << i;
+    }
+    EXPECT_EQ(std::wstring(seen[1].text), L"Other block");
 }
 
 TEST(LoadString, MissingStringsAndBadArguments)
